Nothing in the renderer registration tests sets the presenter of CRendererParts, so a registration that lost it would still pass while the software renderer ran with a blank window. The tests should pin down where a finished frame ends up. The software renderer's frame should reach the presenter at the started size, including when it stands in for a gl that fails to start or is skipped on a CPU driver. A gl frame should go to the device and not to the presenter, and null should show nothing. Without a presenter, software should still finish a frame that can be captured.

CRendererParts carries four things, and one of them, presenter, decides whether the player sees anything when the software renderer runs. These tests check names, order, the device callback and the skip callback, but they never give the parts a presenter. The assertions look at which renderers are registered and which one becomes active, and none of them ends a frame.

That leaves a specific hole. Suppose RegisterRenderer passed a null presenter to the software renderer instead of parts.presenter. The renderer would still register as "software", Init(64, 48) would still succeed, and the dynamic_pointer_cast to CSoftwareRenderer would still be non-null. A null presenter is a legal headless setup, so nothing would complain, and the window would simply stay empty.

The CPU driver test shows this well. With the llvmpipe driver name and onSoftwareGlSkipped set, the present lines establish that chosen holds only "software", that the callback heard the driver name, and that record->opened is false. They prove that gl is gone, but not that its replacement shows a picture. With a presenter in the parts and one frame drawn, the same setup should give a frame count of 1 on the presenter and record->presents of 0. With the presenter lost, the count would be 0 and the test would fail.

I need a presenter that the test can inspect. IFramePresenter has a single method, Present, which receives the back buffer, so a small class that counts calls and copies width, height and format is enough. It copies the values instead of keeping a pointer to the surface, because the surface belongs to the renderer and the test has no reason to hold on to it.

I also want one way to draw a frame, because the point is to compare where the same sequence ends up under different renderers. A helper that calls RenderStart, Clear and RenderEnd on the registry does this. Going through the registry matters, since it forwards those calls to the active renderer. Calling them on a renderer taken out of the registry would bypass the choice that Init made.

One alternative is to construct CSoftwareRenderer directly with a presenter and check that it presents. That would test the renderer, not the registration, and the argument that could get lost sits between CRendererParts and the constructor. Another is to look at the use_count of the shared presenter after registration, but that ties the test to how ownership is held and still doesn't show that a frame arrives.

The direct case is a registry built from RendererTryOrder("software") with a presenter set. After Init(64, 48) and one frame, I expect one call with a surface of 64 by 48 in kPixelFormatArgb, because the presenter contract promises a format-2 surface of the client size. A second frame should bring the count to 2, which rules out a presenter that is used once and then dropped.

A gl that registers but cannot start is a different route to software from a gl that is refused. CGpuDeviceRecord already has failOpen for this, and the recording device returns true from Open when it is set. Registration only needs a device to exist, so the names should be "gl" and then "software", and the failure appears at Init. The active name should then be "software", with one frame on the presenter and none presented by the device.

Null needs the opposite expectation. RendererTryOrder("null") also registers software as the fallback, so a renderer that holds the presenter is sitting in the registry. Since null is first and starts, a frame drawn through the registry should leave the presenter's count at 0. This guards against a presenter that is attached to the registry as a whole instead of to the software renderer.

For a hardware driver, the end of the CPU driver test is a natural place. The variable record has just been replaced there by one with an Intel driver name, and gpu has both gl and software. Starting gpu and drawing one frame should make record->presents 1. The presenter's count should remain at the 1 that chosen produced, so the two assertions together show that the frame went to the device and nowhere else.

The order of checks in that test needs care, because the gpuDevice lambda reads record by reference. I start chosen only after the existing check that record->opened is false, so that check keeps its exact meaning. The presents check for chosen comes before record is replaced, so it still refers to the device that was dropped. I leave named unstarted, because opening its device would set opened in the record that is copied for chosen.

The headless side also deserves a check, because null is a documented value for presenter. In the test where gl is refused, the parts have no presenter and software is already started at 64 by 48, so drawing a frame there covers ending a frame with nowhere to send it. Capturing into a CSurface afterwards should give a 64 by 48 image, since Capture re-initialises its target to the screen size. I don't check pixel contents, because drawing is the renderer's own concern.

On the supporting side, the file should include render/frame_presenter.h, since the test class derives from IFramePresenter directly. CSurface already comes with render/software_renderer.h, whose interface returns one. The opening comment describes the subjects of these tests, so it should also mention where frames go.

The existing assertions all stay, and no production code has to change. Software presenting at the end of a frame, and gl presenting through its device, are what the renderer interfaces promise, so I expect these checks to hold with the program as it is. What they add is that a lost or misdirected presenter becomes a failing count instead of a blank window.

@@ -1,9 +1,11 @@
 // Renderers registered by name: which names there are, the order they are
-// tried in, and what each registration needs.
+// tried in, what each registration needs, and where the frames of the
+// renderer that starts are shown.
 #include "render/renderer_setup.h"
 
 #include <gtest/gtest.h>
 
+#include "render/frame_presenter.h"
 #include "render/gpu_renderer.h"
 #include "render/null_renderer.h"
 #include "render/recording_gpu_device.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Stands in for the window: counts the frames it is handed and keeps the
+// size and format of the last one.
+class CCountingPresenter : public IFramePresenter {
+ public:
+  void Present(ISurface& backBuffer) override {
+    ++frames;
+    width = backBuffer.GetWidth();
+    height = backBuffer.GetHeight();
+    format = backBuffer.GetFormat();
+  }
+
+  int frames = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int format = -1;
+};
+
+// Draws one empty frame with the active renderer of registry.
+void ShowFrame(CGraphicRenderer& registry) {
+  registry.RenderStart();
+  registry.Clear();
+  registry.RenderEnd();
+}
 
 TEST(RendererSetupTest, NamesAndTheOrderTheyAreTriedIn) {
   // Names are matched case-sensitively, and the empty string is not one of them.
@@ -69,6 +95,12 @@
   EXPECT_EQ(registry.GetNames(), (Names{"software"}));
   ASSERT_FALSE(registry.Init(64, 48));
   EXPECT_NE(std::dynamic_pointer_cast<CSoftwareRenderer>(registry.GetActiveRenderer()), nullptr);
+  // No presenter is set, so the finished frame stays in the back buffer, where Capture reads it.
+  ShowFrame(registry);
+  CSurface shot;
+  registry.Capture(shot);
+  EXPECT_EQ(shot.GetWidth(), 64);
+  EXPECT_EQ(shot.GetHeight(), 48);
 
   CGraphicRenderer withDevice;
   parts.gpuDevice = [] { return std::make_unique<CRecordingGpuDevice>(std::make_shared<CGpuDeviceRecord>()); };
@@ -78,6 +110,50 @@
   ASSERT_FALSE(withDevice.Init(64, 48));
   EXPECT_EQ(withDevice.GetActiveName(), "gl");
   EXPECT_NE(std::dynamic_pointer_cast<CGpuRenderer>(withDevice.GetActiveRenderer()), nullptr);
+}
+
+TEST(RendererSetupTest, SoftwareFramesReachThePresenter) {
+  auto window = std::make_shared<CCountingPresenter>();
+  CRendererParts parts;
+  parts.presenter = window;
+  CGraphicRenderer registry;
+  RegisterRenderers(registry, RendererTryOrder("software"), parts);
+  ASSERT_FALSE(registry.Init(64, 48));
+  ShowFrame(registry);
+  EXPECT_EQ(window->frames, 1);
+  EXPECT_EQ(window->width, 64);
+  EXPECT_EQ(window->height, 48);
+  EXPECT_EQ(window->format, kPixelFormatArgb);
+  ShowFrame(registry);
+  EXPECT_EQ(window->frames, 2);
+
+  // null starts ahead of its software fallback and shows nothing, though the presenter is there.
+  auto unused = std::make_shared<CCountingPresenter>();
+  parts.presenter = unused;
+  CGraphicRenderer silent;
+  RegisterRenderers(silent, RendererTryOrder("null"), parts);
+  ASSERT_FALSE(silent.Init(64, 48));
+  EXPECT_EQ(silent.GetActiveName(), "null");
+  ShowFrame(silent);
+  EXPECT_EQ(unused->frames, 0);
+}
+
+TEST(RendererSetupTest, SoftwareShowsTheFramesWhenGlDoesNotStart) {
+  auto record = std::make_shared<CGpuDeviceRecord>();
+  record->failOpen = true;
+  auto window = std::make_shared<CCountingPresenter>();
+  CRendererParts parts;
+  parts.gpuDevice = [&] { return std::make_unique<CRecordingGpuDevice>(record); };
+  parts.presenter = window;
+  CGraphicRenderer registry;
+  // A device is enough to register gl; that it does not open shows only at Init.
+  RegisterRenderers(registry, RendererTryOrder("gl"), parts);
+  EXPECT_EQ(registry.GetNames(), (Names{"gl", "software"}));
+  ASSERT_FALSE(registry.Init(64, 48));
+  EXPECT_EQ(registry.GetActiveName(), "software");
+  ShowFrame(registry);
+  EXPECT_EQ(window->frames, 1);
+  EXPECT_EQ(record->presents, 0);
 }
 
 TEST(RendererSetupTest, CpuGlDriversAreTold) {
@@ -104,6 +180,8 @@
   // The lambda captures record by reference, so each device it makes uses whichever record the
   // variable holds at that moment.
   parts.gpuDevice = [&] { return std::make_unique<CRecordingGpuDevice>(record); };
+  auto window = std::make_shared<CCountingPresenter>();
+  parts.presenter = window;
 
   // Without the callback (gl named), gl runs whatever draws it.
   CGraphicRenderer named;
@@ -123,6 +201,11 @@
   EXPECT_EQ(chosen.GetNames(), (Names{"software"}));
   EXPECT_EQ(heard, (Names{"llvmpipe (LLVM 15.0.6, 256 bits)"}));
   EXPECT_FALSE(record->opened);  // dropped before any shader was built
+  // The software renderer's frame reaches the presenter; the dropped device shows none.
+  ASSERT_FALSE(chosen.Init(64, 48));
+  ShowFrame(chosen);
+  EXPECT_EQ(window->frames, 1);
+  EXPECT_EQ(record->presents, 0);
 
   // A GPU's driver keeps gl.
   record = std::make_shared<CGpuDeviceRecord>();
@@ -132,6 +215,11 @@
   EXPECT_EQ(gpu.GetNames(), (Names{"gl", "software"}));
   // The hardware driver keeps gl and raises no further callback.
   EXPECT_EQ(heard.size(), 1u);
+  // Its device shows the frame, and the presenter's count stays where chosen left it.
+  ASSERT_FALSE(gpu.Init(64, 48));
+  ShowFrame(gpu);
+  EXPECT_EQ(record->presents, 1);
+  EXPECT_EQ(window->frames, 1);
 }
 
 }  // namespace
